The stripped-engine test bundles a game with an engine that has already been stripped, but only with ktpack's default settings. ktpack's `bundle` command also accepts `--no-strip`, which someone packaging a game would use to ship the distribution's engine as it is, and this test never uses that option. Please cover it with the same stripped engine and game. The bundle should record an engine part at least as large as the engine it was given, with data after it. It should also start from its one file, without the "FS" message, and run its frames without errors. Keep the existing checks.

The test bundles the stripped engine through one call to `Ktpack`, whose arguments are `"bundle"`, the engine, `game.kpf` and `shipped/play`. No option follows the output path, so only the default form of the command is exercised. The ktpack usage also lists `--no-strip` for `bundle`. A packager who already has a stripped engine has good reason to pass that option, because there is nothing left to strip and the strip tool may not be installed.

The two forms probably take different paths inside ktpack: by default it most likely strips a copy of the engine first, and with `--no-strip` it most likely takes the file as given. The second path matters for a stripped engine in particular, because such an engine no longer has the trailer at its end. The position of the pack then has to reach the game through the resource section. A mistake that shows only on that path would leave the present test green.

I want the new case to meet the same standard as the two existing runs: exit status 0, no "FS" message, five frames in the dump and an empty error list. The present lines spell out those four checks twice, and a third copy would make it easy for one of them to drift. So I move them into a helper, `ExpectFiveCleanFrames`, which takes the program and an optional game folder. The engine run passes `folder.Join("game")`, while a bundled game passes nothing, so its command line still names no game folder.

The helper also takes over deleting `dump.json` before each run. At present only the second run does that, which is enough for two runs but easy to forget for a third. Without the deletion, a bundle that failed to write a dump could be judged by the file left from the run before it. `std::filesystem::remove` simply returns false when the file does not exist, so calling it ahead of the first run is harmless. Because failures from all three runs now point at the same lines of the helper, I add a `SCOPED_TRACE` with the program's path, which tells them apart.

A successful start alone does not say much about the option, since the default bundle starts as well. I therefore also read the recorded offset with `formats::ReadAppendedBlockOffset`, which is the value that start-up and the tools use. For a bundled game this is the size of the engine part. It must be at least the size of the engine passed in, because with `--no-strip` nothing should be taken off that engine, and it must be smaller than the whole bundle, because the pack follows the engine part.

Suppose the stripped engine is 1000 bytes long and the data appended to it takes 200 bytes. A correct bundle is then 1200 bytes long and records 1000, which passes both comparisons. If the bundle still recorded some larger size left over from before stripping, say 1500, the upper comparison would fail. If it recorded 0, the lower one would fail. Under the present lines neither mistake would be noticed for this option, because no bundle is ever made with it.

I considered asserting that the offset equals the engine's size exactly. That would fix a layout detail I have not confirmed, since ktpack might pad the engine part before the pack, and the header only promises that the offset is the size of the engine part. The inclusive lower bound accepts padding and still rejects an engine that has been cut down. I also considered bundling an unstripped engine with `--no-strip`, but that engine can still carry its trailer, so it would say nothing about the situation this test is for.

The new bundle goes into its own folder, `unaltered`, for the same reason that the existing one goes into `shipped`: with nothing else beside it, the game can only come from the embedded pack. I reuse the engine and `game.kpf` that the test has already made, so the new case costs one bundle and one short run. The bundling step stays an `ASSERT_EQ` that prints ktpack's messages, because the later checks mean nothing without the output file. The two offset comparisons are `EXPECT`s, so a wrong offset does not keep the run itself from being checked.

What remains is small. The comment at the top describes what bundling a stripped engine gives, so it should say that this holds with and without `--no-strip`. The helper builds its command as a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The command keeps its present argument order, with the game folder last when there is one, so the two existing runs start exactly as they do today.

@@ -1,11 +1,13 @@
 // Linux packages strip their programs, which drops the trailer at the end of the engine file.
 // A stripped engine still finds its own size (in its resource section) and starts without the
 // "FS" message, and ktpack bundles a stripped engine: such a game starts from its one file and
-// reads its embedded pack.
+// reads its embedded pack, with and without ktpack's --no-strip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/exe_trailer.hpp"
 #include "platform/files.hpp"
@@ -46,6 +48,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Runs a program for five frames, on a game folder when one is given, and checks that it ends
+// well, prints no "FS" message and dumps its five frames without an error.
+void ExpectFiveCleanFrames(
+    const test::TempFolder& folder, const std::string& program, const std::string& game = {})
+{
+    SCOPED_TRACE(program);
+    // A dump left by an earlier run must not stand in for this one's.
+    std::filesystem::remove(folder.Join("dump.json"));
+    std::vector<std::string> command { program, "--headless", "--frames=5",
+        "--dump=" + folder.Join("dump.json") };
+    if (!game.empty())
+        command.push_back(game);
+    const auto run = test::RunProgram(command);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find(kFsMessage), std::string::npos) << run.output;
+    EXPECT_NE(Dump(folder).find("\"frames\": 5"), std::string::npos) << Dump(folder) << run.output;
+    EXPECT_NE(Dump(folder).find("\"errors\": []"), std::string::npos) << Dump(folder);
+}
+
 TEST(StrippedEngineTest, StartsWithoutTheMessageAndBundlesIntoOneFile)
 {
     const std::string strip = platform::FindProgram("strip");
@@ -60,12 +81,7 @@
         << "strip kept the trailer: the test shows nothing";
 
     WriteWaitingGame(folder, "game");
-    auto run = test::RunProgram(
-        { engine, "--headless", "--frames=5", "--dump=" + folder.Join("dump.json"), folder.Join("game") });
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find(kFsMessage), std::string::npos) << run.output;
-    EXPECT_NE(Dump(folder).find("\"frames\": 5"), std::string::npos) << Dump(folder);
-    EXPECT_NE(Dump(folder).find("\"errors\": []"), std::string::npos) << Dump(folder);
+    ExpectFiveCleanFrames(folder, engine, folder.Join("game"));
 
     // The same game bundled with the stripped engine, alone in a folder: it can only have
     // come from the embedded pack.
@@ -74,13 +90,18 @@
     ASSERT_EQ(Ktpack({ "create", folder.Join("game.kpf"), folder.Join("game") }, messages), 0) << messages;
     ASSERT_EQ(Ktpack({ "bundle", engine, folder.Join("game.kpf"), folder.Join("shipped/play") }, messages), 0)
         << messages;
-    std::filesystem::remove(folder.Join("dump.json"));
-    run = test::RunProgram(
-        { folder.Join("shipped/play"), "--headless", "--frames=5", "--dump=" + folder.Join("dump.json") });
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find(kFsMessage), std::string::npos) << run.output;
-    EXPECT_NE(Dump(folder).find("\"frames\": 5"), std::string::npos) << Dump(folder) << run.output;
-    EXPECT_NE(Dump(folder).find("\"errors\": []"), std::string::npos) << Dump(folder);
+    ExpectFiveCleanFrames(folder, folder.Join("shipped/play"));
+
+    // With --no-strip the engine goes in as it was given: the recorded engine part is no smaller
+    // than that engine, the pack follows it, and the game again starts alone in its folder.
+    const std::string unaltered = folder.Join("unaltered/play");
+    ASSERT_TRUE(platform::MakeFolders(folder.Join("unaltered")));
+    ASSERT_EQ(Ktpack({ "bundle", engine, folder.Join("game.kpf"), unaltered, "--no-strip" }, messages), 0)
+        << messages;
+    const uint32_t packOffset = formats::ReadAppendedBlockOffset(unaltered);
+    EXPECT_GE(packOffset, std::filesystem::file_size(engine));
+    EXPECT_LT(packOffset, std::filesystem::file_size(unaltered));
+    ExpectFiveCleanFrames(folder, unaltered);
 }
 
 } // namespace
